EglContext::create() gives up too early on some machines that could supply an OpenGL context. If the surfaceless Mesa display is offered but fails to initialise or to produce a context, the default display is never tried. On a display that refuses a context without a surface, creation fails even if the driver supports pbuffers.

Creation should succeed in both situations, still without a window. Where the surfaceless display works today, nothing should change. When the alternatives fail too, the message should stay on one line and say what was refused on each display that was attempted.

The present openDisplay() returns one display, and create() commits to it. If the client extensions contain EGL_MESA_platform_surfaceless and the platform call returns a handle, that handle is the answer. eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only if no surfaceless handle comes back. However, obtaining a handle proves very little, because eglInitialize is the first step that really involves the driver. The existing fallback is therefore decided before the step most likely to fail.

The second weak point is the end of the bring-up. eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read, and the comment above it admits that this works only where the display supports surfaceless contexts. A refusal there destroys the context, terminates the display and returns a failure. Yet the attribute list given to eglChooseConfig already asks for EGL_PBUFFER_BIT, so the chosen config can back an off-screen surface that the code never creates.

The two gaps belong together. A default display is the one more likely to lack surfaceless contexts, so falling back to it without being able to supply a surface would often just move the failure to a later step. I want one bring-up routine that takes a display and does everything it can with it, and a create() that decides which display to pass.

I therefore make the sequence from eglInitialize to eglMakeCurrent a file-local function, startContext(), which returns a Result<EGLContext>. Its failure branches already clean up: once the display is initialised, they call eglTerminate before returning. A failed attempt therefore leaves nothing behind that could disturb the next one. The alternative of calling eglInitialize inside openDisplay() and falling back there would be smaller, but it would miss a surfaceless display that initialises and then refuses eglBindAPI, a config or the context itself.

In create(), the surfaceless display goes first, under the same conditions as today. Only if it is missing or its attempt fails do I ask for the default display. Asking lazily matters, because a working surfaceless setup should not touch the default platform at all. There is one trap: the default display may be the same handle as the surfaceless one, for instance when the environment selects that platform. Repeating the same sequence on the same handle is pointless and would double the error message, so I compare the handles and skip the second attempt when they match.

For the surface, I keep the surfaceless eglMakeCurrent as the first try and use a 1x1 pbuffer only when it is refused. Checking for an extension name in advance would be another way, but a driver might accept the call without advertising the name, and such a machine works today. Trying the call and reacting to its result cannot take that away. It also means that a context bound without a surface stays exactly as it is now.

A pbuffer always needs a config, while the context may have been created with none. In that case config is still null, so the pbuffer helper has to choose one itself. Both places need the same attributes, so the eglChooseConfig call moves into a small chooseConfig() helper that returns true only if the call succeeds and at least one config is found. That is the same condition as the present test, which rejects found < 1. A context created without a config should be usable with a surface of a compatible config, and if a driver disagrees, the second eglMakeCurrent reports it.

Ownership of the pbuffer needs care, because EglContext holds only display_ and context_, and its header should stay as it is. EGL solves this itself: eglDestroySurface on a surface that is current only marks it, and the surface is really freed once it stops being current. The helper can therefore call eglDestroySurface right after a successful eglMakeCurrent. The destructor already unbinds before it destroys the context, which also releases the pbuffer, so only its comment has to mention that. If the second eglMakeCurrent fails, the surface is destroyed at once, but the error code must be read first, since the cleanup call would replace it.

Take a machine where the surfaceless platform is offered but eglInitialize fails on it with code 0x3001. Today create() returns "eglInitialize failed (EGL error 0x3001)" and stops. With the new behaviour that text is kept while the default display is tried, and if the default display works, the caller gets a context whose display_ is the default one. If it fails as well with the same code, the message becomes "eglInitialize failed (EGL error 0x3001); on the default display: eglInitialize failed (EGL error 0x3001)".

Now take a machine without the surfaceless platform, whose default display refuses the bare eglMakeCurrent with 0x3009. Today the result is "eglMakeCurrent without a surface failed (EGL error 0x3009)". Afterwards the pbuffer is created and bound, and creation succeeds. If eglCreatePbufferSurface is refused with 0x3003, the message is the old text followed by "; eglCreatePbufferSurface failed (EGL error 0x3003)". It remains one line, which is what Result expects of an error.

Callers should need no change. The render tool and the GL tests receive the same Result type from create(), and "no EGL display" is still the answer when neither display can be obtained. One visible difference exists only on the pbuffer path: the context then has a 1x1 default framebuffer, so its initial viewport is 1x1 as well. Headless code probably renders into its own framebuffer and sets its own viewport, but that still has to be checked for anything that relies on the initial one.

A test on an ordinary Mesa machine can pin down that create() succeeds and that a second context can be created after the first is destroyed, which exercises the teardown. The fallbacks depend on the driver, so they are harder to force. Running under an EGL implementation without surfaceless contexts would cover the pbuffer, and a stubbed EGL library could make eglInitialize fail for the first display only. There I would check the order of the two messages and that eglTerminate is called for each display that was initialised and then abandoned.

@@ -1,6 +1,7 @@
 /*
- * Brings up an OpenGL context through EGL with no window or drawing surface, and tears it down
- * again. Creation runs in a fixed order: display, initialise, bind the OpenGL API, pick a config
+ * Brings up an OpenGL context through EGL with no window, and tears it down again. Creation tries
+ * the surfaceless display first and the default display second. On each of them it runs in a
+ * fixed order: initialise, bind the OpenGL API, pick a config
  * if one is needed, create the context, make it current. A step that fails after initialisation
  * undoes the earlier ones itself, because the owning object is built only at the end.
  */
@@ -38,9 +39,10 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay openDisplay() {
+// Returns EGL_NO_DISPLAY where the surfaceless platform is not available.
+EGLDisplay openSurfacelessDisplay() {
     // Surfaceless Mesa needs no X server and no render node permissions beyond
-    // what software rendering needs; fall back to the default display.
+    // what software rendering needs, which makes it the first choice.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
@@ -50,14 +52,36 @@
             if (d != EGL_NO_DISPLAY) return d;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
-} // namespace
+// Picks a desktop OpenGL config that can also back a pbuffer.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(display, want, config, 1, &found) && found >= 1;
+}
 
-Result<std::unique_ptr<EglContext>> EglContext::create() {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+// Makes the context current on a 1x1 pbuffer. A null config means that the context was created
+// without one; the pbuffer needs one all the same.
+Result<> bindPbuffer(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (!config && !chooseConfig(display, &config)) return fail(eglErrorText("eglChooseConfig (pbuffer)"));
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return fail(eglErrorText("eglCreatePbufferSurface"));
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        Failure failed = fail(eglErrorText("eglMakeCurrent with a pbuffer"));
+        eglDestroySurface(display, surface);
+        return failed;
+    }
+    // EGL keeps a current surface alive until it is unbound, so nobody has to remember this one.
+    eglDestroySurface(display, surface);
+    return Done{};
+}
+
+// Initialises the display and makes a new context current on it. After a failure the display is
+// terminated again, so another one can be tried.
+Result<EGLContext> startContext(EGLDisplay display) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
     // The error is read before the cleanup, which would replace it.
@@ -74,9 +98,7 @@
     // value that says so.
     const bool noConfig = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
     if (!noConfig) {
-        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-        EGLint found = 0;
-        if (!eglChooseConfig(display, want, &config, 1, &found) || found < 1) {
+        if (!chooseConfig(display, &config)) {
             Failure failed = fail(eglErrorText("eglChooseConfig (desktop OpenGL)"));
             eglTerminate(display);
             return failed;
@@ -94,22 +116,48 @@
         return failed;
     }
     // Both surfaces are absent, so this succeeds only where the display supports surfaceless
-    // contexts.
+    // contexts; elsewhere a pbuffer takes their place.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Failure failed = fail(eglErrorText("eglMakeCurrent without a surface"));
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return failed;
+        const std::string refusal = eglErrorText("eglMakeCurrent without a surface");
+        if (Result<> bound = bindPbuffer(display, config, context); !bound) {
+            eglDestroyContext(display, context);
+            eglTerminate(display);
+            return fail(refusal + "; " + bound.error());
+        }
     }
+
+    return context;
+}
+
+} // namespace
+
+Result<std::unique_ptr<EglContext>> EglContext::create() {
+    const EGLDisplay surfaceless = openSurfacelessDisplay();
+    EGLDisplay display = surfaceless;
+    Result<EGLContext> context = fail("no EGL display");
+    if (surfaceless != EGL_NO_DISPLAY) context = startContext(surfaceless);
+    if (!context) {
+        // The default display can be the surfaceless one again; a second try would gain nothing.
+        const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (fallback != EGL_NO_DISPLAY && fallback != surfaceless) {
+            Result<EGLContext> second = startContext(fallback);
+            if (!second && surfaceless != EGL_NO_DISPLAY)
+                return fail(context.error() + "; on the default display: " + second.error());
+            display = fallback;
+            context = second;
+        }
+    }
+    if (!context) return fail(context.error());
 
     std::unique_ptr<EglContext> result(new EglContext());
     result->display_ = display;
-    result->context_ = context;
+    result->context_ = context.value();
     return result;
 }
 
-// Unbinds first, since EGL defers destroying a context that is still current. Unbinding affects
-// only the calling thread, so destroy the object on the thread where its context is current.
+// Unbinds first, since EGL defers destroying a context that is still current. That also releases
+// the pbuffer, if one is bound. Unbinding affects only the calling thread, so destroy the object
+// on the thread where its context is current.
 EglContext::~EglContext() {
     auto display = static_cast<EGLDisplay>(display_);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
